Face detection on larger pictures loads a second copy of the model, so that a second thread can read half of the tiles. That copy only saves time, yet the whole request fails when the copy cannot be loaded, when it throws while reading a tile, or when its thread cannot be started. The first model could have read those tiles itself.

In these cases, detection should still finish and return the same faces as usual, only more slowly. A failure of the first model must still fail the request.

The second model exists for speed alone. `detect` starts `secondLoad` to fill `secondNet_` while `net_` looks at the whole picture, and then the two nets share the tiles, with even indices for `net_` and odd ones for `secondNet_`. The code already has a branch for an empty `secondNet_`, in which `net_` reads every tile. So detection without the copy is a supported path, and a missing copy is no reason to give up.

The present error handling does not use that path. The loading thread stores any exception in `secondLoadError`, and it is rethrown right after the join, before the check for an empty `secondNet_` is reached. The reading thread does the same with `secondError`, which throws away the tiles that `net_` has read successfully. In addition, both `std::jthread` constructors can throw `std::system_error` when the system has no thread to give, and nothing around them handles that. It is not a `cv::Exception`, so it probably needs checking whether it even becomes an ordinary error result further out. The faces command turns a false return into an error for the user, so each of these failures costs the whole answer.

The two thread starts need the same treatment: an exception inside the thread must not escape, because that would terminate the process, and a failed start must not escape either. I put both rules into one small function template, `helperThread`, which returns an empty `std::jthread` when the start fails. Nested try blocks at both places would say the same thing twice and bury the tile logic. Dropping the exception is acceptable because the caller can see what is left to do: `secondNet_` is still empty, or some tiles are still unread.

For loading, that is all that is needed. If `readNetFromONNX` throws, the assignment never happens and `secondNet_` stays empty, as it was when the load was started. If the thread never starts, `secondLoad` is not joinable and the existing `joinable()` check skips the join. In both cases the existing branch lets `net_` read everything with a step of 1.

For reading, I need to know where the copy stopped. `readTiles` therefore takes its position by reference and leaves it at the tile that failed. Once the inner block has joined the thread, `net_` continues from `nextOdd` with the same step of 2. Suppose there are 12 tiles and the copy throws at tile 5. Today `secondError` is rethrown and the request is lost. With the change, tiles 1 and 3 are kept, `nextOdd` is 5, and `net_` reads 5, 7, 9 and 11. If the thread does not start at all, `nextOdd` is still 1 and `net_` reads all six odd tiles. If the copy finishes, `nextOdd` is 13 and the final call does nothing.

A read could also break off after it has added some detections, for instance when a vector cannot grow. Reading that tile again would then count those detections twice and could shift the result. Clearing `found[next]` before each read prevents that. Since each tile still writes to its own slot, the order of the detections does not depend on which net read them.

Real faults are not hidden by this. If the model itself is the problem, for example because its outputs have the wrong shapes, `net_` meets the same fault on the main thread, and its exception leaves `detect` as before. `nextOdd` is declared outside the block that owns the thread, so it outlives the thread even when `net_` throws and the stack unwinds. The cost is that a copy which never loads is tried again on each request with tiles, because `secondNet_` is still empty. I accept that, since a passing shortage of memory or threads should not disable the copy for good.

A test should pin down that the faces are identical with and without a working copy. That includes a copy that fails partway through its odd tiles, and a picture with a single tile to read. Forcing such failures probably needs a hook that the detector does not offer, so the existing detection tests mainly guard the normal path, where both nets finish their halves.

@@ -156,6 +156,22 @@
   return std::abs(along - 0.5) >= TURNED_NOSE_SHIFT;
 }
 
+// Runs `work` on a thread of its own and drops what it throws; when no thread can be started, the
+// work is not done at all. The caller has to look at what is left to do.
+template <typename Work>
+std::jthread helperThread(Work work) {
+  try {
+    return std::jthread([work] {
+      try {
+        work();
+      } catch (...) {
+      }
+    });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 class BlazeFaceDetector : public FaceDetector {
  public:
   BlazeFaceDetector(std::string modelPath, std::string cascadeFolder)
@@ -203,18 +219,11 @@
 
     // The whole picture for the large faces, then overlapping tiles for the small ones. A model
     // run uses one core, so where there are tiles a second copy of the model, loaded meanwhile,
-    // reads half of them.
+    // reads half of them. The copy only saves time: what it fails to read, the first model reads.
     const int tile = static_cast<int>(std::lround(L * FINE_TILE_SHARE));
-    std::exception_ptr secondLoadError;
     std::jthread secondLoad;
     if (tile >= MIN_TILE && std::thread::hardware_concurrency() > 1 && secondNet_.empty()) {
-      secondLoad = std::jthread([&] {
-        try {
-          secondNet_ = cv::dnn::readNetFromONNX(modelPath_);
-        } catch (...) {
-          secondLoadError = std::current_exception();
-        }
-      });
+      secondLoad = helperThread([&] { secondNet_ = cv::dnn::readNetFromONNX(modelPath_); });
     }
 
     std::vector<Detection> detections;
@@ -238,29 +247,25 @@
       }
     }
     if (secondLoad.joinable()) secondLoad.join();
-    if (secondLoadError) std::rethrow_exception(secondLoadError);
     // Each tile's finds in its own place, so that the result does not depend on the threads.
     std::vector<std::vector<Detection>> found(origins.size());
-    auto readTiles = [&](cv::dnn::Net& net, size_t first, size_t step) {
-      for (size_t i = first; i < origins.size(); i += step) {
-        detectInTile(net, work, origins[i].x, origins[i].y, tile, found[i]);
+    // Reads every `step`-th tile from `next` on; when a read throws, `next` stays at its tile.
+    auto readTiles = [&](cv::dnn::Net& net, size_t& next, size_t step) {
+      for (; next < origins.size(); next += step) {
+        found[next].clear();  // a read that broke off may have left some
+        detectInTile(net, work, origins[next].x, origins[next].y, tile, found[next]);
       }
     };
+    size_t next = 0;
     if (secondNet_.empty() || origins.size() < 2) {
-      readTiles(net_, 0, 1);
+      readTiles(net_, next, 1);
     } else {
-      std::exception_ptr secondError;
+      size_t nextOdd = 1;
       {
-        std::jthread second([&] {
-          try {
-            readTiles(secondNet_, 1, 2);
-          } catch (...) {
-            secondError = std::current_exception();
-          }
-        });
-        readTiles(net_, 0, 2);
-      }
-      if (secondError) std::rethrow_exception(secondError);
+        std::jthread second = helperThread([&] { readTiles(secondNet_, nextOdd, 2); });
+        readTiles(net_, next, 2);
+      }
+      readTiles(net_, nextOdd, 2);  // the tiles the copy has left unread, if any
     }
     for (std::vector<Detection>& f : found) detections.insert(detections.end(), f.begin(), f.end());
 
@@ -363,7 +368,7 @@
   std::string modelPath_;
   FaceCascades cascades_;
   cv::dnn::Net net_;
-  cv::dnn::Net secondNet_;  // the same model, for a second thread
+  cv::dnn::Net secondNet_;  // the same model, for a second thread; empty if it did not load
   std::vector<std::string> outputNames_;
   std::vector<Anchor> anchors_;
 };
